A monkey run takes its resident memory every second but prints just a few of those readings to stderr, so a run that grows too much gives no curve to look at. I want to be able to name a file as an optional fourth argument and find the readings there: the time into the run, the memory, the songs started and what was going on, including the settled readings. A run that crashes should keep the rows it had reached, and a file that cannot be written should be refused before the run starts. Runs with three arguments behave as today.

The memory timer appends each reading to `rss`, but it prints one only when `rss.size()` is a multiple of `runMs / 10'000`, or of 1 if that quotient is smaller. For a run of 600 seconds `runMs` is 600000, so one reading in 60 reaches stderr and the 59 between them are not printed there. A step in memory can therefore be placed only to within about a minute, and by then the monkey has pressed a great many things.

Printing every reading to stderr would be the smallest change, but it would bury the other messages of a long run there. Stdout is no better, because its rows are figures meant for `bench/run`, and a per-second series among them would probably confuse that reader. A separate file, asked for by an optional fourth argument, leaves both streams as they are and can go straight into a plotting tool.

Today the argument check reads `argc == 4`, so five entries in `argv` leave `seconds` at 0, print the usage line and return 2. With the new check, `bench_monkey 600 7 files mem.tsv` gives `seconds` the value 600 and opens `mem.tsv`, while `bench_monkey 600 7 files` still gives 600 and opens no file. The usage text and the comment at the top have to name the new argument as well. I also want the comment to say that the file belongs outside FOLDER, because whatever lies in that folder is likely to be offered to the player as one more media file.

The moment of opening matters. The program makes FOLDER its current folder shortly after reading the arguments, so a relative path opened later would land among the monkey's files. I open the file right after the usage check, which makes `mem.tsv` mean the folder the caller started in. This also refuses a path that cannot be written at once, with the path and the reason on stderr and exit code 2, and not after ten minutes of pressing.

I write each row when the reading is taken and flush it straight away. Writing the whole of `rss` in the final report would be simpler, but a crashed run never gets that far, and a crash is when the memory just before it is most interesting. After a flush the row is with the operating system, so the death of the process does not take it away. The cost is one short write a second on the GUI thread. On a very slow disk this could show up in the figure for the window's longest wait, which is one more reason to leave the file off unless it is asked for.

A row holds the seconds since `monkeyStartMs`, the memory in KiB, `player.songNumber()` and a text. The per-second rows take the text from `hands.lastAction()`, which is already meant for reports. That text may contain the name of an odd file, so I pass it through `simplified()`: a tab or newline in a name becomes a space and cannot break the row. For example, a reading of 184320 KiB at 61.0 seconds with 12 songs started gives the fields `61.0`, `184320`, `12` and the last action.

The settled readings belong in the same file, because growth is judged by them and they are taken outside the one-second timer. `settledKiB` has a single point where it measures and passes the value on, so I keep the value there, write it with the text `settled`, and give the same number to `then`. The file and the continuation thus cannot disagree.

If a write fails during the run, for instance on a full disk, I report it once on stderr and close the file, and the run goes on. Silence would leave a short file that looks like a short run. A check should confirm that three arguments create no file, that a relative path lands in the caller's folder, that an unwritable path returns 2, and that a killed run leaves whole rows behind.

@@ -7,7 +7,9 @@
 // not answer, the longest media-control call, the time box against the engine's position
 // while playing, and the resident memory over the run. The line "monkey: finished" on
 // stderr marks a run that ended by itself; bench/monkey.sh runs this and tells a crash.
-// usage: bench_monkey SECONDS SEED FOLDER
+// With READINGS, a file outside FOLDER, every reading of the resident memory is also written
+// there as a tab-separated row, as it is taken: a run that crashes keeps those before it.
+// usage: bench_monkey SECONDS SEED FOLDER [READINGS]
 #include "app/first_expose_hook.h"
 #include "app/form1.h"
 #include "app/mpris_service.h"
@@ -22,6 +24,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
@@ -115,10 +118,21 @@
 #endif
     std::signal(SIGUSR1, noteSoundServerBack);
     QApplication app(argc, argv);
-    const double seconds = argc == 4 ? std::atof(argv[1]) : 0;
+    const double seconds = argc == 4 || argc == 5 ? std::atof(argv[1]) : 0;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s SECONDS SEED FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS SEED FOLDER [READINGS]\n", argv[0]);
         return 2;
+    }
+    // Opened before the current folder changes: a relative path is meant from the caller's.
+    QFile readings;
+    if (argc == 5) {
+        readings.setFileName(QString::fromLocal8Bit(argv[4]));
+        if (!readings.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "monkey: cannot write %s: %s\n", argv[4],
+                         qPrintable(readings.errorString()));
+            return 2;
+        }
+        readings.write("seconds\tresident KiB\tsongs started\tduring\n");
     }
     const auto seed = std::uint32_t(std::strtoul(argv[2], nullptr, 10));
     const QDir folder(QString::fromLocal8Bit(argv[3]));
@@ -208,6 +222,23 @@
         }
     });
 
+    // One row of the READINGS file, if one was asked for; flushed at once, so that a crash
+    // does not take it away.
+    auto keepReading = [&](qint64 kib, const QString& during) {
+        if (!readings.isOpen())
+            return;
+        const double ranS = double(clock.elapsed() - monkeyStartMs) / 1e3;
+        // simplified: a file name told in `during` may hold tabs and line ends.
+        const QStringList fields{QString::number(ranS, 'f', 1), QString::number(kib),
+                                 QString::number(player.songNumber()), during.simplified()};
+        const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+        if (readings.write(line) < 0 || !readings.flush()) {
+            std::fprintf(stderr, "monkey: the readings break off at %.0f s: %s\n", ranS,
+                         qPrintable(readings.errorString()));
+            readings.close();
+        }
+    };
+
     // Memory is compared in the same state after the warm-up and at the end: presses and calls
     // held, any load cut short, playback stopped and the list emptied, then a second's rest and
     // the heap's free pages handed back. What grew between the two, the run kept.
@@ -224,7 +255,9 @@
 #endif
                 hands.hold(false);
                 remote.hold(false);
-                then(residentKiB());
+                const qint64 settled = residentKiB();
+                keepReading(settled, QStringLiteral("settled"));
+                then(settled);
             });
         });
     };
@@ -259,6 +292,7 @@
             std::fprintf(stderr, "monkey: %.0f s, resident %s MiB\n", ranMs / 1e3,
                          qPrintable(mib(kib)));
         rss << kib;
+        keepReading(kib, hands.lastAction());
     });
 
     auto report = [&](qint64 endKiB) {
